The placement code for columns reads the layered graph's packed index lists by hand. Each function that needs the vertices of a layer, or the edges before or after a vertex, repeats the same arithmetic on begin offsets and then looks the entry up in a second list. This hides what each loop is about, and a wrong offset or a mixed-up pair of lists would be easy to miss. Please simplify this, so that these functions say which vertices or edges they go through and the offset arithmetic is not repeated. Placement results must stay exactly the same.

The graph stores its lists packed. `layerBegin` holds offsets into `order`, `outBegin` holds offsets into `outEdges`, and `inBegin` holds offsets into `inEdges`. To get the entries of one layer or vertex, a reader takes the offset at an index, takes the offset at the next index, and walks the second list between the two. That is a good layout for speed, but the code for columns spells the walk out wherever it needs it.

The repetition shows in `collectGap`, `hasOnlyLabels`, `findPortLabels`, `columnOf`, `packColumn` and `stackRows`, which all walk `order` between two values of `layerBegin`. `collectGap` also walks `outEdges` through `outBegin`. `labelAfter`, `labelBefore` and `shareInColumn` compare two neighbouring offsets only to learn whether a vertex has an edge on one side. None of this is wrong today. The cost is in reading: the loop header says `layerBegin[layer + 1]` and `layerBegin[layer + 2]` where the meaning is simply the vertices of the next layer.

There is also a risk for later work. `labelAfter` and `labelBefore` differ only in three names: the offset list, the edge list and the label member. If someone copies one of them and forgets a name, the code still compiles, because all these lists are vectors of `Index`. The offsets would then be applied to a list they do not belong to. Pairing each offset list with its entry list in one place removes that chance from the call sites.

I want small functions that return a view of the entries. `std::span<const Index>` fits, because the entries already lie next to each other in a vector, so a view needs no copy or allocation. The code already relies on C++20 through `std::erase_if` on a vector, so `<span>` should be available too. One function, `entriesOf`, does the offset arithmetic. `verticesOf`, `edgesBefore` and `edgesAfter` name the pairs of lists and call it.

The most natural home for these would arguably be `LayeredGraph`, beside `sizeOf` and `at`. However, that is a shared header, and I want to keep this change within the code for columns. Private members of `Columns` would need its header as well, and they would gain nothing, since the functions need only the graph. So I put free functions in the unnamed namespace, next to `middle`. If other placement code turns out to want them, they can move later without changing their form.

I also consider a function that takes a callback, as `Offsets::forOthers` does. That suits a list whose elements are unpacked into two arguments, but here it would be worse. `hasOnlyLabels` passes iterators to `std::all_of`, `labelAfter` wants only the first entry or none, and `shareInColumn` wants the last vertex of a layer. A span serves all of these with `begin`, `front`, `back` and `empty`, and a range-based `for` covers the loops.

`stackRows` needs a little more than one layer. A row runs from `begin` to `end`, both included, and the loops go from `layerBegin[begin]` to `layerBegin[end + 1]`. I give `verticesOf` an overload with a first and a last layer, both included, so the call reads `verticesOf(m_graph, begin, end)` and the `+ 1` stays inside the helper. Both loops in the body go over the same vertices, so one local span serves them. The second loop changes `m_graph.top` and never `order`, so the span stays valid while it runs.

An example with values: let `order` begin with 7, 2, 0, 5 and `layerBegin` begin with 0, 1, 4. For layer 1 the present loop header gives `i` the values 1, 2 and 3, and the vertices are 2, 0 and 5. With the new code `entriesOf` takes offset 1 and count 4 - 1 = 3, and the span holds 2, 0, 5 in the same order. In `collectGap` for layer 0, the second loop starts at `layerBegin[1]` and stops before `layerBegin[2]`, which is the same range, and `verticesOf(m_graph, layer + 1)` yields it as well. The order matters there, because edges enter `m_gap` in the order of the walk.

The empty case needs a look too. Take a port 5 with `outBegin[5]` and `outBegin[6]` both equal to 3. Today `labelAfter` sees two equal offsets and returns `nothing` without touching `outEdges`. The new version gets a span of length 0, `empty()` is true, and it returns `nothing` as well. If `outBegin[6]` is 4 instead, both versions read `outEdges[3]` and return the `tailLabel` of that edge. An empty layer behaves the same way: the loops do not run, and `std::all_of` over an empty range is true in both versions.

In `shareInColumn` the last vertex comes from `at` with `sizeOf(layer) - 1`, which is the same element as `back()` of the layer's span. Both need a layer that is not empty, and this one holds the box being asked about, so that requirement is not new. The two comparisons at the end keep their order: a box with an edge before it still gets 0, one with only an edge after it gets 1, and one with neither gets `middle`.

I leave the `box >= m_graph.boxCount` tests in `columnOf` and `packColumn` where they are. A filtered view could hide them, but `findPortLabels` and `collectGap` need the other vertices too, and `hasOnlyLabels` treats them as acceptable instead of skipping them. The condition belongs to each function's own question and not to the walk. The callers are not affected, since `fold` and `labelInset` keep their signatures and no member of `Columns` changes its declaration.

Because nothing should change in the output, the tests that matter compare whole placements. They should pin down a container with a border port that has an end label inside and one that has none, which exercises `labelAfter` and `labelBefore` both ways. A box beside a grid, once with an incoming line, once with only an outgoing one and once with neither, covers the three results of `shareInColumn`. A container folded into rows with several layers in a row covers the inclusive range in `stackRows`, where an error by one layer would show up as boxes left at their old height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tessera_draw::placing {
@@ -9,6 +10,28 @@
 
 constexpr double middle =
     0.5;  // the share of the free width before a box that stands around its column's axis
+
+// The part of `list` from where `first` begins to where `end` begins.
+std::span<const Index> entriesOf(const std::vector<Index>& list, const std::vector<Index>& begins,
+                                 Index first, Index end) {
+    return std::span<const Index>(list).subspan(begins[first], begins[end] - begins[first]);
+}
+
+// The vertices of the layers from `first` to `last`, both included; in each layer from top to bottom.
+std::span<const Index> verticesOf(const LayeredGraph& graph, Index first, Index last) {
+    return entriesOf(graph.order, graph.layerBegin, first, last + 1);
+}
+std::span<const Index> verticesOf(const LayeredGraph& graph, Index layer) {
+    return verticesOf(graph, layer, layer);
+}
+
+// The plain edges that lead to a vertex, and those that lead on from it.
+std::span<const Index> edgesBefore(const LayeredGraph& graph, Index vertex) {
+    return entriesOf(graph.inEdges, graph.inBegin, vertex, vertex + 1);
+}
+std::span<const Index> edgesAfter(const LayeredGraph& graph, Index vertex) {
+    return entriesOf(graph.outEdges, graph.outBegin, vertex, vertex + 1);
+}
 
 }  // namespace
 
@@ -85,19 +108,17 @@
 // All edges that may bend between this layer and the next one.
 void Columns::collectGap(Index layer) {
     m_gap.clear();
-    const Index begin = m_graph.layerBegin[layer];
-    for (Index i = begin; i < m_graph.layerBegin[layer + 1]; ++i) {
-        const Index vertex = m_graph.order[i];
-        for (Index k = m_graph.outBegin[vertex]; k < m_graph.outBegin[vertex + 1]; ++k)
-            addToGap(m_graph.outEdges[k]);
+    for (const Index vertex : verticesOf(m_graph, layer)) {
+        for (const Index edge : edgesAfter(m_graph, vertex))
+            addToGap(edge);
         m_offsets.forOthers(vertex, [&](Index edge, bool isTail) {
             const bool isAfterLayer = m_graph.edges[edge].kind == Edge::Kind::toLane ||
                                       (m_graph.edges[edge].kind == Edge::Kind::loop && isTail);
             if (isAfterLayer) addToGap(edge);
         });
     }
-    for (Index i = m_graph.layerBegin[layer + 1]; i < m_graph.layerBegin[layer + 2]; ++i)
-        m_offsets.forOthers(m_graph.order[i], [&](Index edge, bool) {
+    for (const Index vertex : verticesOf(m_graph, layer + 1))
+        m_offsets.forOthers(vertex, [&](Index edge, bool) {
             if (m_graph.edges[edge].kind == Edge::Kind::fromLane) addToGap(edge);
         });
 }
@@ -129,16 +150,15 @@
 
 // Of the boxes in the layer.
 bool Columns::hasOnlyLabels(Index layer) const {
-    return std::all_of(m_graph.order.begin() + m_graph.layerBegin[layer],
-                       m_graph.order.begin() + m_graph.layerBegin[layer + 1],
+    const std::span<const Index> vertices = verticesOf(m_graph, layer);
+    return std::all_of(vertices.begin(), vertices.end(),
                        [&](Index vertex) { return vertex >= m_graph.boxCount || m_boxes[vertex].isLabel; });
 }
 
 // The widest labels inside the borders before the first and after the last layer.
 void Columns::findPortLabels() {
     for (const Index layer : {m_first, m_last})
-        for (Index i = m_graph.layerBegin[layer]; i < m_graph.layerBegin[layer + 1]; ++i) {
-            const Index vertex = m_graph.order[i];
+        for (const Index vertex : verticesOf(m_graph, layer)) {
             const Index label = layer == m_first ? labelAfter(vertex) : labelBefore(vertex);
             if (label != nothing)
                 m_portLabels[layer] = std::max(m_portLabels[layer], m_boxes[label].size.width);
@@ -147,18 +167,17 @@
 
 // Of hierarchical ports, at which one edge ends.
 Index Columns::labelAfter(Index port) const {
-    const Index edge = m_graph.outBegin[port];
-    return edge == m_graph.outBegin[port + 1] ? nothing : m_graph.edges[m_graph.outEdges[edge]].tailLabel;
+    const std::span<const Index> edges = edgesAfter(m_graph, port);
+    return edges.empty() ? nothing : m_graph.edges[edges.front()].tailLabel;
 }
 Index Columns::labelBefore(Index port) const {
-    const Index edge = m_graph.inBegin[port];
-    return edge == m_graph.inBegin[port + 1] ? nothing : m_graph.edges[m_graph.inEdges[edge]].headLabel;
+    const std::span<const Index> edges = edgesBefore(m_graph, port);
+    return edges.empty() ? nothing : m_graph.edges[edges.front()].headLabel;
 }
 
 Columns::Column Columns::columnOf(Index layer) const {
     Column column;
-    for (Index i = m_graph.layerBegin[layer]; i < m_graph.layerBegin[layer + 1]; ++i) {
-        const Index box = m_graph.order[i];
+    for (const Index box : verticesOf(m_graph, layer)) {
         if (box >= m_graph.boxCount) continue;
         const double before = m_offsets.widthBefore(box) + m_widths[box] / 2;
         const double after = m_offsets.widthAfter(box) + m_widths[box] / 2;
@@ -175,12 +194,11 @@
 // In a column with a grid, which is wide, a box is moved to the side that its lines come from, or else to
 // the side that they lead to.
 double Columns::shareInColumn(Index box) const {
-    const Index layer = m_graph.layer[box];
-    const Index last = m_graph.at(layer, m_graph.sizeOf(layer) - 1);
+    const Index last = verticesOf(m_graph, m_graph.layer[box]).back();
     const bool isBesideGrid = last != box && last < m_graph.boxCount && m_graph.grids.ofBox[last] != nothing;
     if (!isBesideGrid || m_boxes[box].along != BoxToPlace::Along::middle) return shareBefore(m_boxes[box]);
-    if (m_graph.inBegin[box] < m_graph.inBegin[box + 1]) return 0;
-    return m_graph.outBegin[box] < m_graph.outBegin[box + 1] ? 1 : middle;
+    if (!edgesBefore(m_graph, box).empty()) return 0;
+    return edgesAfter(m_graph, box).empty() ? middle : 1;
 }
 
 // All layers in one row. Returns the container's width.
@@ -223,8 +241,7 @@
     const Column column = columnOf(layer);
     const double width = m_layerWidth[layer];
     const auto forBoxes = [&](auto visit) {
-        for (Index i = m_graph.layerBegin[layer]; i < m_graph.layerBegin[layer + 1]; ++i) {
-            const Index box = m_graph.order[i];
+        for (const Index box : verticesOf(m_graph, layer)) {
             if (box >= m_graph.boxCount) continue;
             const double left = leftInColumn(box, column, width);
             const Rect rect{left - m_offsets.widthBefore(box), m_graph.top[box],
@@ -320,16 +337,16 @@
         while (end < m_last && !isFold(end))
             ++end;
         double top = std::numeric_limits<double>::infinity();
-        for (Index i = m_graph.layerBegin[begin]; i < m_graph.layerBegin[end + 1]; ++i)
-            top = std::min(top, m_graph.top[m_graph.order[i]]);
+        const std::span<const Index> vertices = verticesOf(m_graph, begin, end);
+        for (const Index vertex : vertices)
+            top = std::min(top, m_graph.top[vertex]);
         if (begin == m_first) {
             top = std::min(top, y);
         } else {
             m_firstLanes.push_back(bottom + m_spacing.betweenBoxes);
             y = bottom + 2 * m_spacing.betweenBoxes + (lines == 0 ? 0 : lines - 1) * m_spacing.betweenLines;
         }
-        for (Index i = m_graph.layerBegin[begin]; i < m_graph.layerBegin[end + 1]; ++i) {
-            const Index vertex = m_graph.order[i];
+        for (const Index vertex : vertices) {
             m_graph.top[vertex] += y - top;
             bottom = std::max(bottom, m_graph.top[vertex] + m_graph.height[vertex]);
         }
